In the minisign tests, several cases need a signature or key whose algorithm tag has been changed, and each spells this out as a byte assignment at an index. The reader must work out the resulting tag, and one case named "signature tagged ed" really uses "eD". The made-up key and signature contents of a given size and tag are also built by the same expression twice. Please make these cases state their tag directly, remove the repetition, and correct that one case name. The bytes tested and the expected texts must stay the same.

The tests that alter the algorithm tag do it through with_blob, with a small lambda that assigns one character. For a signature tagged "EX", the lambda sets b[1] to 'X' on line 1. That form appears five times in the malformed-input table, four times on sig and once on other_key_prehashed_. A sixth table entry sets b[0] to 'e', and the layout test sets b[1] to 'D' on the key. What each case means is a two-character tag, but what it says is an index and a character, so the reader has to know the old tag to work out the new one.

That indirection already hides a mistake in a name. sig refers to prehashed_, and the header says a pre-hashed signature carries "ED". Setting b[0] to 'e' therefore yields "eD", while the case calls itself "signature tagged ed". The check is sound, because "eD" is neither "Ed" nor "ED" and the unsupported-algorithm text is right. However, a failure would print a name that describes different bytes from the ones that were tested.

I want a small file-level helper, with_tag, that takes a file and the whole tag and overwrites the start of line 1 with it. It builds on with_blob, so the line is still changed as decoded bytes and encoded again. For the pre-hashed signature, with_tag(sig, "EX") writes 'E' over 'E' and 'X' over 'D', which is exactly what the present assignment to b[1] leaves behind. For the key in the layout test, the result is "ED", since that key starts out as "Ed" and only its second character differs.

For the misnamed case there are two ways to make name and bytes agree. I could pass "ed" and keep the name, or pass "eD" and correct the name. The first would change the input under test, and a tag with only its first letter in the wrong case would then no longer be tried on a signature here. I prefer the second, because the work is meant to leave the tested bytes alone. The only thing a person running the suite could notice is the corrected case name in a failure message.

The helper writes through bytes.at() rather than operator[] or an unchecked copy. If the line did not decode and the vector came back empty, the present b[1] = 'X' would write out of bounds. With at(), such a broken fixture ends in a std::out_of_range exception, which the test framework reports as a failure. For valid files both forms do the same thing, so this matters only when something else has already gone wrong.

The other repetition is in the two lambdas key_blob and sig_with_blob. Both begin with the same statement, which joins the tag and size - tag.size() bytes of '\x01', and they differ only in where the result goes. One puts it behind the key's comment line, and the other puts it in line 1 of sig. I move that expression into filler_blob at file level, next to repeat_byte, which it uses. As an example, size 41 with tag "Xd" gives "Xd" followed by 39 bytes of '\x01', before and after.

Once filler_blob exists, key_with_blob has no reason to stay. It is a one-line step that key_blob passes its bytes to, and key_blob can return key_comment, the Base64 of the filler and a line feed directly. I keep the names key_blob and sig_with_blob and their parameters, so the table entries that call them need no change. The comment about the good comment line and the filler bytes still describes key_blob, so it stays with it.

I considered one helper for both jobs, but they differ in an important way. with_tag keeps the real key id and signature bytes of an existing file and changes only the tag, which the case of a signature tagged "EX" from another key relies on. filler_blob produces bytes that are no real key or signature, in sizes that may be wrong on purpose. Merging them would need a mode argument, and the table would become harder to read again.

The order of the table matters to its reader, since the entries follow the order in which faults are checked, so I leave every entry in its place. The expected texts also stay: the plain "EX" and "eD" signatures expect kUnsupported, while "EX" combined with a missing line 4, a bare comment prefix or a global signature of 63 bytes expects kInvalidEncoding. Those pairs pin down that an encoding fault is reported before an unsupported tag, which the header also promises.

No new test is needed, because the existing cases exercise both helpers. If with_tag wrote the wrong bytes, for instance by leaving the tag unchanged, the "EX" and "eD" cases would no longer get the unsupported-algorithm text. If filler_blob gave a wrong length, the 42-byte key cases would report an encoding fault instead of that text. No include is needed either, since the helpers use only types and functions that the file already works with.

@@ -103,7 +103,20 @@
   return with_line(file, index, base64::encode(bytes));
 }
 
+// `file` with the algorithm tag, the first bytes of its decoded line 1, replaced by `tag`. The key
+// id and everything after it stay as they are.
+std::string with_tag(std::string_view file, std::string_view tag) {
+  return with_blob(file, 1, [tag](std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < tag.size(); ++i) bytes.at(i) = static_cast<std::uint8_t>(tag[i]);
+  });
+}
+
 std::string repeat_byte(std::size_t count, char c) { return std::string(count, c); }
+
+// `size` bytes that start with `tag`; the rest is filler and no real key or signature.
+std::string filler_blob(std::size_t size, std::string_view tag) {
+  return std::string(tag) + repeat_byte(size - tag.size(), '\x01');
+}
 
 using testing::SignatureKind;
 
@@ -274,7 +287,7 @@
        prehashed_.substr(0, prehashed_.size() - 1)},
       {"empty untrusted comments", with_line(key_a_, 0, ""), with_line(prehashed_, 0, "")},
       {"lines after the last one read", key_a_ + "more\n", legacy_ + "more\n"},
-      {"key tagged ED", with_blob(key_a_, 1, [](auto& b) { b[1] = 'D'; }), prehashed_},
+      {"key tagged ED", with_tag(key_a_, "ED"), prehashed_},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(verify_signature(data_, b64(c.signature), b64(c.key))), "success") << c.name;
@@ -388,17 +401,14 @@
   const std::string& sig = prehashed_;
   const std::string key_comment = line_of(key_a_, 0) + "\n";
   const std::string sig_blob_line = line_of(sig, 1);
-  const auto key_with_blob = [&](std::string_view blob) { return key_comment + b64(blob) + "\n"; };
   // Builds a key file whose comment line is good, so only the size or tag of the second line can
   // be at fault. The filler bytes are no real key, which does not matter: these cases must be
   // refused before any signature is checked.
   const auto key_blob = [&](std::size_t size, std::string_view tag) {
-    std::string blob = std::string(tag) + repeat_byte(size - tag.size(), '\x01');
-    return key_with_blob(blob);
+    return key_comment + b64(filler_blob(size, tag)) + "\n";
   };
   const auto sig_with_blob = [&](std::size_t size, std::string_view tag) {
-    std::string blob = std::string(tag) + repeat_byte(size - tag.size(), '\x01');
-    return with_line(sig, 1, b64(blob));
+    return with_line(sig, 1, b64(filler_blob(size, tag)));
   };
   // The last symbol before "=" of line 2 with its unused low bits set.
   std::string noncanonical_line = sig_blob_line;
@@ -469,20 +479,16 @@
        std::string(kInvalidEncoding)},
       {"untrusted comment as line 3", good_key, b64(with_line(sig, 2, "untrusted comment: x")),
        std::string(kInvalidEncoding)},
-      {"signature tagged EX", good_key, b64(with_blob(sig, 1, [](auto& b) { b[1] = 'X'; })),
-       std::string(kUnsupported)},
-      {"signature tagged ed", good_key, b64(with_blob(sig, 1, [](auto& b) { b[0] = 'e'; })),
-       std::string(kUnsupported)},
-      {"signature tagged EX without line 4", good_key,
-       b64(first_lines(with_blob(sig, 1, [](auto& b) { b[1] = 'X'; }), 3)), std::string(kInvalidEncoding)},
+      {"signature tagged EX", good_key, b64(with_tag(sig, "EX")), std::string(kUnsupported)},
+      {"signature tagged eD", good_key, b64(with_tag(sig, "eD")), std::string(kUnsupported)},
+      {"signature tagged EX without line 4", good_key, b64(first_lines(with_tag(sig, "EX"), 3)),
+       std::string(kInvalidEncoding)},
       {"signature of 73 bytes tagged EX", good_key, b64(sig_with_blob(73, "EX")),
        std::string(kInvalidEncoding)},
       {"signature tagged EX without the comment prefix", good_key,
-       b64(with_line(with_blob(sig, 1, [](auto& b) { b[1] = 'X'; }), 2, "trusted comment:")),
-       std::string(kInvalidEncoding)},
+       b64(with_line(with_tag(sig, "EX"), 2, "trusted comment:")), std::string(kInvalidEncoding)},
       {"signature tagged EX with a global signature of 63 bytes", good_key,
-       b64(with_line(with_blob(sig, 1, [](auto& b) { b[1] = 'X'; }), 3, b64(repeat_byte(63, 'g')))),
-       std::string(kInvalidEncoding)},
+       b64(with_line(with_tag(sig, "EX"), 3, b64(repeat_byte(63, 'g')))), std::string(kInvalidEncoding)},
       // Earlier steps win over later ones.
       {"key not Base64 and signature not Base64", "RWQ*", "!", "Invalid symbol 42, offset 3."},
       {"key not UTF-8 and signature not UTF-8", not_utf8_key, not_utf8_sig, not_utf8_text(not_utf8_key)},
@@ -490,8 +496,8 @@
        std::string(kInvalidEncoding)},
       {"key tagged Xd and signature empty", b64(key_blob(42, "Xd")), "", std::string(kUnsupported)},
       {"key tagged Xd and signature not Base64", b64(key_blob(42, "Xd")), "!", std::string(kUnsupported)},
-      {"signature tagged EX from another key", good_key,
-       b64(with_blob(other_key_prehashed_, 1, [](auto& b) { b[1] = 'X'; })), std::string(kUnsupported)},
+      {"signature tagged EX from another key", good_key, b64(with_tag(other_key_prehashed_, "EX")),
+       std::string(kUnsupported)},
       {"another key and an edited trusted comment", good_key,
        b64(with_line(other_key_prehashed_, 2, "trusted comment: edited")), std::string(kDifferentKey)},
   };
